The helper that turns the case tables into MIDI bytes trusts its input. If a track lists an event at an earlier tick than the one before it, or places one past tick 1000, the delta time wraps round to a huge value. With 256 tracks or more, the track count in the header is cut to its low byte. A slip in a table then gives a damaged file, and nothing points at the row. Such tracks should be refused with a message that names the fault, and valid pieces should still build as they do now.

Piece encodes the case tables without checking them. Its own comments state the rules: a track lists its events in rising or equal order, no event lies beyond tick 1000, and a piece stays below 256 tracks. Nothing enforces these rules, so a typing slip in a table becomes a malformed file rather than an error about the table.

The cause in the first two cases is unsigned arithmetic. The delta is event.tick - tick, and both are std::uint32_t. For a track with notes at 400 and then 100, the first delta is 400 and the second is 100 - 400, which wraps to 4294966996. AppendDelta writes that value faithfully, as five groups of seven bits, although a MIDI delta time may take at most four bytes. The closing delta has the same flaw: with a last event at 1001, 1000 - tick becomes 4294967295.

What happens next depends on ReadMidiFile, which is documented to throw MidiFileError for a file it finds wrong. Probably it refuses such a delta, but then its message is about the file and not about the row that caused it. If it did accept the value, the rest of the track would land at an absurd tick, and a check that a preset is missing could pass for the wrong reason. Neither outcome helps someone who has just added a row.

The track count fails differently. Append casts each int to a std::byte, and the high byte of the count field is a literal 0. With 256 tracks the low byte is 0, so the header announces no tracks while 256 chunks follow. I could write the high byte properly, but the player refuses more than 128 tracks anyway, so a larger count has no use in these tests. Refusing what the single byte cannot hold is enough, and it matches the limit the comment already gives.

I want the check in a function of its own, CheckTracks, which Piece calls before it writes anything. The encoding loop walks the tracks by reference and has no index, and a useful message needs one. A separate pass can count the tracks without cluttering the encoder. It also means that the subtractions in Piece can rely on their operands being in order.

For the failure itself I choose std::invalid_argument over ADD_FAILURE. A non-fatal failure would let Piece carry on and hand the damaged bytes to the reader, so a second, confusing error would follow the first. An exception that leaves a test body is reported by GoogleTest as a failure of that test together with its text, and for a parameterised test that includes the row's name. The other obvious idea, sorting the events inside Piece, is worse: the order within a track matters to these tests, and silently rearranging a row would hide the mistake.

The bounds need care. Equal ticks in one track are legitimate, since several messages often stand at tick 0, so the comparison is event.tick < tick and not <=. An event exactly at tick 1000 is fine too, because the end of the track then follows with a delta of 0; only event.tick > kEndTick is refused. For the count, 255 passes and 256 does not. The number 1000 now serves both the check and the closing delta, so it becomes the constant kEndTick, and the two cannot drift apart.

With the check in place, a piece whose second track has notes at 400 and then 100 stops with "track 1: tick 100 follows tick 400", tracks being counted from 0 as ForEachEvent counts them. A note at 1001 in the first track gives "track 0: tick 1001 lies beyond the end at tick 1000". A track with events at 100 and 400 still gets the deltas 100 and 300 and the closing delta 600, because the encoding steps themselves do the same arithmetic as before.

The tests should pin down both sides of each limit. A small Refusal function returns the text of the exception, or an empty string when Piece accepts the tracks, so the tests can compare whole messages and catch a wrong index or swapped ticks. The step back sits in the second track on purpose, as an index stuck at 0 would otherwise go unnoticed. For the accepted side, two notes at tick 1000 go through ReadMidiFile as well, and lengthTicks must be 1000, since that field holds the tick of the End of Track of the longest track.

The comments in Piece need a matching touch: the one on the deltas should say that a step back has already been refused, and the one on the end of the track should point to the constant. The only new header is stdexcept. The fixtures header pulls it in already, but this file now names std::invalid_argument itself and should include what it uses. No other file is affected, because all of this stays within the test's own helpers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,35 @@
 };
 using Track = std::vector<TimedEvent>;
 
+// Every track of a piece ends at this tick.
+constexpr std::uint32_t kEndTick = 1000;
+// What the low byte of the header's track count can hold.
+constexpr std::size_t kMaxTracks = 0xFF;
+
+// Throws std::invalid_argument for tracks that Piece would encode wrongly, so that a slip in a case
+// table is reported as such and not as a damaged file. Tracks are counted from 0.
+void CheckTracks(const std::vector<Track>& tracks) {
+    if (tracks.size() > kMaxTracks)
+        throw std::invalid_argument(std::to_string(tracks.size()) + " tracks, but the header holds at most " +
+                                    std::to_string(kMaxTracks));
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        std::uint32_t tick = 0;
+        for (const auto& event : tracks[index]) {
+            const std::string where =
+                "track " + std::to_string(index) + ": tick " + std::to_string(event.tick);
+            if (event.tick < tick)
+                throw std::invalid_argument(where + " follows tick " + std::to_string(tick));
+            if (event.tick > kEndTick)
+                throw std::invalid_argument(where + " lies beyond the end at tick " +
+                                            std::to_string(kEndTick));
+            tick = event.tick;
+        }
+    }
+}
+
 // A format 1 file at 480 ticks per quarter and the default tempo: a tick is about a millisecond.
 Bytes Piece(const std::vector<Track>& tracks) {
+    CheckTracks(tracks);
     Bytes file;
     Append(file, {'M', 'T', 'h', 'd'});
     AppendU32(file, 6);
@@ -41,16 +69,16 @@
         std::uint32_t tick = 0;
         for (const auto& event : events) {
             // The ticks are unsigned, so a track has to list its events in rising or equal order:
-            // ticks 100 and 400 give the deltas 100 and 300, while a step back would wrap round to
-            // a huge delta.
+            // ticks 100 and 400 give the deltas 100 and 300. CheckTracks has refused a step back,
+            // which would wrap round to a huge delta.
             AppendDelta(track, event.tick - tick);
             tick = event.tick;
             for (const int byte : event.bytes)
                 track.push_back(static_cast<std::byte>(byte));
         }
-        // Each track ends at tick 1000, so no event may lie beyond it; after a last event at 400
+        // No event lies beyond kEndTick, as CheckTracks has made sure; after a last event at 400
         // the end follows 600 ticks later.
-        AppendDelta(track, 1000 - tick);
+        AppendDelta(track, kEndTick - tick);
         Append(track, {0xFF, 0x2F, 0x00});
         Append(file, {'M', 'T', 'r', 'k'});
         // The chunk's length stands before its data, which is why the events are first encoded
@@ -76,6 +104,32 @@
     // The 0x05 is the length a MIDI file puts after 0xF0: it counts the five bytes that follow,
     // the closing 0xF7 among them.
     return {tick, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+}
+
+// What Piece says against the tracks; empty when it accepts them.
+std::string Refusal(const std::vector<Track>& tracks) {
+    try {
+        Piece(tracks);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(PieceTracks, MustNotStepBack) {
+    EXPECT_EQ(Refusal({{NoteOn(0, 0)}, {NoteOn(400, 0), NoteOn(100, 0)}}),
+              "track 1: tick 100 follows tick 400");
+}
+
+TEST(PieceTracks, MayRepeatATickAndReachTheEndButNotPassIt) {
+    const auto file = toolkit::media::ReadMidiFile(Piece({{NoteOn(1000, 0, 60), NoteOn(1000, 0, 62)}}));
+    EXPECT_EQ(file.lengthTicks, 1000u);
+    EXPECT_EQ(Refusal({{NoteOn(1001, 0)}}), "track 0: tick 1001 lies beyond the end at tick 1000");
+}
+
+TEST(PieceTracks, MustFitTheHeadersCount) {
+    EXPECT_EQ(Refusal(std::vector<Track>(255)), "");
+    EXPECT_EQ(Refusal(std::vector<Track>(256)), "256 tracks, but the header holds at most 255");
 }
 
 struct PresetCase {
